In the test table for ChequeoCampoLibroIva, every rejected row ends with an empty string for the text left in the box. That value is never compared, and a comment has to explain that it says nothing. It reads like an expectation that the box ends up empty, which the test does not check. The loop also spells out the same indexed access to the box under check twice. Please tidy this so that rejected rows state only the box, the text and the message, and the box is picked out once. Every case and every comparison must stay.

Each row of casos carries four values: the box index, the text typed, the expected message and queda, the text expected in the box afterwards. The loop reads queda in one place, inside the branch guarded by !*k.mensaje, so it matters only when the expected message is empty. The twenty rows that expect a message still write an empty string there. The comment above the member exists mainly to warn that this empty string means nothing.

The trouble is that the filler looks exactly like a real expectation. Someone reading the row for LIVA_SUC with "ab" sees the message followed by an empty string, and can easily conclude that the check clears a box it rejects. The test makes no such claim. A fact that needs a comment to cancel it is better left unwritten, so I want rejected rows to end at their message.

The simplest way is to give queda a default member initializer of nullptr and drop the fourth value from the rejected rows. An aggregate already accepts fewer initializers than members, and a missing pointer would become null even without the default. I still write the default because it shows that the omission is intended, and because compilers that warn about missing field initializers generally stay quiet when the member has one. The comment then only has to say what queda is and that a rejected row leaves it out.

I considered splitting the table into one list of passes and one of rejections. That would remove the unused member entirely, but it would need two loops or a shared helper, and it would separate neighbouring rows for the same box. Having LIVA_NRO with "345" passing right beside "1,5" and "-1" failing is useful, because the boundary shows at a glance. I also leave the repeated message texts as literals: a row that spells out its message can be read alone, and a name for the text would send the reader elsewhere.

The guard has to stay on mensaje. Switching it to test whether queda is set is tempting, but then a passing row whose author forgot the fourth value would silently skip the comparison. With the guard as it is, such a row still reaches EXPECT_EQ. QString::fromUtf8 turns a null pointer into a null QString, which compares equal to an empty one, so the row fails whenever the box holds any text. If LIVA_SUC with "12" lost its "0012", for instance, the padded branch number would be compared with an empty text and the test would fail.

The second repetition is in the loop. The expression cajas[static_cast<size_t>(k.indice)] appears once to put the text in the box and again to read it back. Nothing but the matching spelling says that both are the same box. I bind it once to a reference named caja, write the text through it, and compare through it after the check. It has to be a reference and not a copy: ChequeoCampoLibroIva takes the boxes by non-const reference and may rewrite the text, and a copy would keep what was typed. CajasLibroIva is a std::array, whose elements stay where they are, so the reference is valid for the whole iteration.

Take the rejected row LIVA_SUC with "ab". Today the loop puts "ab" in box 19, expects "Debe informar la sucursal del comprobante", finds that mensaje is not empty and never looks at the empty string in queda. Afterwards the same text goes into the same box, the same message is expected, and queda is null but equally unread. For a passing row, CONDIVA with "1", both forms put "1" in box 1, expect no message and then compare the box with "   1". The only difference is that the second access goes through caja.

The change touches only the spelling of the table and the loop. The row order, the texts typed, the messages and the passing values stay as they are, and the call still receives the whole cajas, the index and descripcion. One rejected alicuota row, AlicIVA3 with "-1", becomes short enough to fit on a single line. The one for AlicIVA2 with "100,01" stays wrapped because it would still be too long, and so does the ImpuestoInt row for 999999999999999.

No new case is needed, since this is the test itself and its coverage should come out identical. What I have to verify by reading is that no passing row loses its queda and that each rejected row keeps its full message. The remaining comment about passing the boxes themselves stays true, because caja refers to one of them.

@@ -26,59 +26,59 @@
         int indice;
         const char *texto;
         const char *mensaje;
-        // Compared only when mensaje is empty; in a rejected row the "" says nothing about what
-        // the box holds afterwards.
-        const char *queda;
+        // What the box holds after a pass. A rejected row leaves it out: the text left in the
+        // box after a rejection is not compared.
+        const char *queda = nullptr;
     } casos[] = {
-        {liva::FechaSubDiario, " ", "Debe informar la fecha de Factura", ""},
+        {liva::FechaSubDiario, " ", "Debe informar la fecha de Factura"},
         {liva::FechaSubDiario, "cualquiera", "", "cualquiera"},
         {liva::LIVA_SUC, "12", "", "0012"},
-        {liva::LIVA_SUC, "ab", "Debe informar la sucursal del comprobante", ""},
-        {liva::LIVA_SUC, "", "Debe informar la sucursal del comprobante", ""},
-        {liva::LIVA_SUC, "1,5", "Debe informar la sucursal del comprobante", ""},
-        {liva::LIVA_SUC, "-1", "Debe informar la sucursal del comprobante", ""},
-        {liva::LIVA_NRO, "", "Debe informar el Numero del comprobante", ""},
-        {liva::LIVA_NRO, "12a", "Debe informar un numero de comprobante", ""},
+        {liva::LIVA_SUC, "ab", "Debe informar la sucursal del comprobante"},
+        {liva::LIVA_SUC, "", "Debe informar la sucursal del comprobante"},
+        {liva::LIVA_SUC, "1,5", "Debe informar la sucursal del comprobante"},
+        {liva::LIVA_SUC, "-1", "Debe informar la sucursal del comprobante"},
+        {liva::LIVA_NRO, "", "Debe informar el Numero del comprobante"},
+        {liva::LIVA_NRO, "12a", "Debe informar un numero de comprobante"},
         {liva::LIVA_NRO, "345", "", "00000345"},
-        {liva::LIVA_NRO, "1,5", "Debe informar un numero de comprobante", ""},
-        {liva::LIVA_NRO, "-1", "Debe informar un numero de comprobante", ""},
+        {liva::LIVA_NRO, "1,5", "Debe informar un numero de comprobante"},
+        {liva::LIVA_NRO, "-1", "Debe informar un numero de comprobante"},
         {liva::LIVA_LET, "x", "", "x"},
-        {liva::LIVA_LET, "Z", "La letra informada no es correcta!!! debe ser A,B,C,E,R,X o M", ""},
-        {liva::LIVA_LET, "", "Debe informar la letra del comprobante", ""},
-        {liva::CONDIVA, " ", "Debe ingresar una condición de iva.", ""},
-        {liva::CONDIVA, "77", "La condición ingresada no es válida.", ""},
+        {liva::LIVA_LET, "Z", "La letra informada no es correcta!!! debe ser A,B,C,E,R,X o M"},
+        {liva::LIVA_LET, "", "Debe informar la letra del comprobante"},
+        {liva::CONDIVA, " ", "Debe ingresar una condición de iva."},
+        {liva::CONDIVA, "77", "La condición ingresada no es válida."},
         {liva::CONDIVA, "1", "", "   1"},
         {liva::AlicIva, "0", "", "0,00"},
         {liva::AlicIva, "21", "", "21,00"},
         {liva::AlicIva, "10,5", "", "10,50"},
-        {liva::AlicIVA2, "100", "Alicuota de IVA no habilitada en configuración", ""},
+        {liva::AlicIVA2, "100", "Alicuota de IVA no habilitada en configuración"},
         {liva::AlicIVA2, "100,01",
-            "Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100", ""},
-        {liva::AlicIVA3, "-1", "Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100",
-            ""},
-        {liva::AlicIVA3, "15", "Alicuota de IVA no habilitada en configuración", ""},
-        {liva::ivacuit, "   ", "Debe ingresar un C.U.I.T.", ""},
-        {liva::ivacuit, "20-12345678-5", "C.U.I.T. incorrecto.", ""},
+            "Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100"},
+        {liva::AlicIVA3, "-1", "Alicuota de IVA debe ser Mayor o Igual a 0 y menor o igual a 100"},
+        {liva::AlicIVA3, "15", "Alicuota de IVA no habilitada en configuración"},
+        {liva::ivacuit, "   ", "Debe ingresar un C.U.I.T."},
+        {liva::ivacuit, "20-12345678-5", "C.U.I.T. incorrecto."},
         {liva::ivacuit, "20-12345678-6", "", "20-12345678-6"},
         {liva::ImpuestoInt, "5", "", "5,00"},
         // The currency's range, not a count of digits, decides.
         {liva::ImpuestoInt, "922337203685477", "", "922337203685477,00"},
         {liva::ImpuestoInt, "999999999999999",
-            "El importe ingresado no es un número válido: 999999999999999", ""},
+            "El importe ingresado no es un número válido: 999999999999999"},
         {liva::TOTAL2, "121", "", "121,00"},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(std::to_string(k.indice) + " '" + k.texto + "'");
         // Only the box under check gets a text; the others stay as a new panel has them.
         CajasLibroIva cajas;
-        cajas[static_cast<size_t>(k.indice)] = QString::fromUtf8(k.texto);
+        QString &caja = cajas[static_cast<size_t>(k.indice)];
+        caja = QString::fromUtf8(k.texto);
         QString descripcion;
         // The boxes are passed themselves, not a copy, because the rewritten text is read back
         // from them below. The content of descripcion is not compared.
         EXPECT_EQ(
             ChequeoCampoLibroIva(cajas, k.indice, &descripcion), QString::fromUtf8(k.mensaje));
         if (!*k.mensaje) {
-            EXPECT_EQ(cajas[static_cast<size_t>(k.indice)], QString::fromUtf8(k.queda));
+            EXPECT_EQ(caja, QString::fromUtf8(k.queda));
         }
     }
 }
